Stay-on-top windows give up their place only at the moment a modal window is shown. If one is opened while a dialog or message box is already up, or is shown again with the stay-on-top hint set anew, it covers that dialog, and the user may not see what the program is waiting for. The same happens if the stacking object is created when a modal window is already shown. In these cases the stay-on-top windows should give way too, and get their place back once the last modal window has gone.

Stay-on-top windows lose their hint in a single pass. `Lower()` goes through `QApplication::topLevelWidgets()`, clears `Qt::WindowStaysOnTopHint` on each non-modal window that has it, and records that window in `windows_`. The pass starts from the event filter when a modal window receives `QEvent::Show`. It is a snapshot: it deals with the windows that exist and carry the hint at that moment, and nothing looks at a window that turns up afterwards.

Two things keep later windows out. The filter acts only inside the `IsModalWindow(w)` branch, so the `Show` event of an ordinary stay-on-top window is ignored. Even if a second modal window is shown, `Lower()` returns at once because `lowered_` is already true. A late window therefore keeps its hint and sits above the dialog until the dialog goes.

The constructor has the same gap from the other side. It installs the event filter and does nothing else, so a modal window that is already shown has had its `Show` event before anyone was watching. The main window creates this object with itself as parent, and a startup message box could plausibly be up by then. The rule ought to depend on whether a modal window is shown, and the order in which things appear should not matter.

Take a message box that is shown while one monitor window carries the hint. `lowered_` becomes true and `windows_` holds one entry. Now a control window is created with `Qt::Window | Qt::WindowStaysOnTopHint` and shown. At present `IsModalWindow(w)` is false for it, so the hint stays set, `windows_` still has one entry, and the control window covers the box. With the new branch, the filter sees a `Show` event while `lowered_` is true, clears the hint and records the window, so `windows_` has two entries. When the box hides and `AnyModalShown()` is false, `Restore()` runs, and it should put the hint back on both, since it probably works from that list.

The second example is a window that is already recorded. Suppose the program calls `setWindowFlags` on the monitor window with the hint included and then shows it again while the box is up. Today the hint is back and the window covers the box. Under the new lines the `Show` event clears it again, and `windows_` stays at one entry because the window is found there. A duplicate would probably do no harm beyond setting the same flags twice, but a window that is reshown often during a long dialog would make the list grow for no reason, so I check before adding.

I considered dropping the `lowered_` check and running the whole pass on every `Show` event. That would walk all top-level windows whenever any widget appears, while the event already names the one window that matters. Handling just that window is cheaper. Since the pass and the filter must agree on which windows give way and on how they are recorded, I put the condition in `HasPlaceToGiveUp` and the action in `GiveUpPlace`, and both paths use them. These are free functions beside the existing helpers, with the list passed in, so the class declaration stays as it is.

The condition needs one test that the pass could do without. `topLevelWidgets()` yields only windows, but the filter receives `Show` events for child widgets as well, and a widget that was once a window can keep the hint in its flags after being embedded in another. So `HasPlaceToGiveUp` asks `isWindow()` first. It also leaves modal windows alone, as the pass does now, so a dialog that is itself stay-on-top keeps its hint. Qt sends the non-spontaneous `Show` event before it maps the window, so a late window should appear already in its lower place, with no flicker above the dialog.

In the constructor, calling `Lower()` when `AnyModalShown()` is true is enough. The filter is installed by then, so the `Hide` event of that modal window reaches it and leads to `Restore()` in the usual way. I keep this inside the application check, because without an application object there is no filter to see the dialog go. One limit remains: a hint set directly on a visible window through `overrideWindowFlags` sends no `Show` event, so it passes unnoticed. `setWindowFlags` hides the window first, so the usual route is covered.

A test should show a modal dialog, then create and show a stay-on-top widget, and expect its `windowFlags()` to lack the hint until the dialog is hidden and to have it afterwards. A second case should set the hint again on an already lowered window and reshow it. A third should construct the object with a modal dialog already visible and expect `Lowered()` to be true, then false once the dialog is hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,16 @@
         if (w->isVisible() && IsModalWindow(w))
             return true;
     return false;
+}
+
+// Whether w is a window that has to give up a stay-on-top place while a
+// modal one is shown. A modal window keeps its own place. A child widget
+// may still carry the hint from a time when it was a window; it has no
+// place of its own to give up.
+bool HasPlaceToGiveUp(const QWidget* w)
+{
+    return w->isWindow() && !w->isModal()
+        && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // Changes the hint on the window as it is, without hiding and showing it
@@ -29,12 +40,29 @@
         window->setFlags(flags);
 }
 
+// Takes the stay-on-top place from w and notes w among the windows that
+// get theirs back later. A window can come here twice, when its flags were
+// set anew after the first time; it is noted once.
+void GiveUpPlace(QWidget* w, std::vector<QPointer<QWidget>>& windows)
+{
+    SetStaysOnTop(w, false);
+    const bool noted = std::any_of(windows.begin(), windows.end(),
+        [w](const QPointer<QWidget>& other) { return other.data() == w; });
+    if (!noted)
+        windows.emplace_back(w);
+}
+
 } // namespace
 
 TModalStacking::TModalStacking(QObject* parent) : QObject(parent)
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        // The Show event of a modal window that is up already has gone by
+        // unseen; its Hide event will still pass the filter.
+        if (AnyModalShown())
+            Lower();
+    }
 }
 
 TModalStacking::~TModalStacking()
@@ -57,6 +85,10 @@
                 Lower();
             else if (!AnyModalShown())
                 Restore();
+        } else if (type == QEvent::Show && lowered_ && HasPlaceToGiveUp(w)) {
+            // A latecomer: opened while a modal window is shown, or shown
+            // again with the hint set anew.
+            GiveUpPlace(w, windows_);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -67,12 +99,9 @@
     if (lowered_)
         return;
     lowered_ = true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!(w->windowFlags() & Qt::WindowStaysOnTopHint) || w->isModal())
-            continue;
-        SetStaysOnTop(w, false);
-        windows_.emplace_back(w);
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (HasPlaceToGiveUp(w))
+            GiveUpPlace(w, windows_);
 }
 
 void TModalStacking::Restore()
